When a single update covers several loops of a tween, only the loop it leaves and the loop it lands in are played. The loops in between are dropped: OnStepComplete runs once for all of them, and a looping sequence skips the callbacks those loops contain. Complete() on a looping tween has the same problem. Loops in between should be played in either direction, with OnStepComplete once per loop going forwards. Keep the work per move bounded for extremely short loops, and stop before touching a target whose link died on the way. Rewind and Goto must stay silent.

The problem sits in how MoveTo treats a move that ends in a different loop from the one it began in. It works out `from` and `to` as a loop index plus a local time, and then branches on the order of the two indices. Both crossing branches have the same shape: finish the loop being left, bridge to the entry side of the loop being entered if the two values differ, and play from there to the target. Neither branch looks at how far apart `from.loop` and `to.loop` are.

For neighbouring loops this is exactly right. For a move that spans more, everything between the two loops disappears. OnStepComplete sits in the forward branch and is called once, whatever the distance. Apply is never asked to pass through the skipped loops, so a sequence, which fires its callbacks when the playhead passes them, has no chance to fire those inside them.

Take a Restart tween with a span of 1 and 5 loops, standing at 0.5, and a step of 3. The playhead goes to 3.5, so `from` is {0, 0.5} and `to` is {3, 0.5}. Today Apply gets 0.5 to 1, the step callback runs once, Apply gets the non-update jump from 1 to 0, and then 0 to 0.5. Loops 1 and 2 never happen. What I want is three step callbacks, with a full pass from 0 to 1 for loop 1 and another for loop 2.

Yoyo hides the gap better. With a span of 2, moving from 1.5 to 6.5 lands in loop 3, which is inverted, at a folded position of 1.5. The current lines show 1.5 to 2 and then 2 to 1.5, because LoopStart(3) equals LoopEnd(0) and no bridge is needed. The swing down to 0 and back up is lost without even a jump to hint at it. Played properly, the pieces are 1.5 to 2, 2 to 0, 0 to 2 and 2 to 1.5.

Long frames are one way to get here, but Complete() is the more ordinary one. It calls MoveTo(Total(), true), so completing a three-loop tween from its start leaves loop 0, enters loop 2 and skips loop 1. The step callback then runs twice, once on leaving loop 0 and once on arrival, although three loops have ended. The public contract says OnStepComplete runs after each loop and that Complete jumps to the end as if played there, so this is a broken promise and not a matter of taste.

I replace the two crossing branches with a single walk. It starts at `from.loop`, plays to that loop's exit side, takes one loop in the direction of travel, bridges if the entry side differs from the exit side, and repeats until it stands in `to.loop`. The last piece runs from the entry side to the folded target. Forwards, a loop is left by LoopEnd and entered by LoopStart; backwards it is the reverse. When both indices are equal, the walk does not iterate and only the final Apply remains, which is what a normal frame does now.

A smaller alternative is to call the step callback `to.loop - from.loop` times and leave the pieces alone. That repairs the count but not sequences, whose callbacks depend on Apply passing over them. It would also run several step callbacks while the tween shows a single loop end. Playing the loops puts both effects in the right order without special knowledge of sequences.

The walk needs a bound. A zero-length tween still has a span of kMinSpan, 1e-6, so an endless one crosses about sixteen thousand loops in a frame of 0.016 seconds. Playing all of them, every frame, is pointless work. I allow 100 whole loops between the one left and the one entered. If more lie between, the walk jumps ahead after the first loop and plays the last 100. That jump uses the same comparison of exit and entry values, so Yoyo parity needs no extra handling.

For concrete numbers, consider a tween with a span of 1 and 1000 loops, completed from its start. It leaves loop 0, continues at loop 899, leaves loops 899 to 998, and ends in loop 999. That gives 101 step callbacks during the walk and one on arrival, so 102 instead of the present 2. It is not 1000, but a bound has to cut somewhere, and 100 is far beyond what a slow frame over sensible loop lengths should reach.

I also considered skipping the walk for tweens that have neither a step callback nor any timeline inside them, since a plain value setter gains little from intermediate passes. That would make the base class ask which kind of tween it is, and the bound already limits the cost. The visible consequence is that a setter receives more calls in a move that spans several loops, which I accept. Moves within one loop or into the next keep the same pieces.

More callbacks within one move means more chances for one of them to end what the tween animates. The link is read once at the top of MoveTo, before the first piece. After that, Interrupted notices control calls but not a link that has turned false. I therefore check OwnLinksAlive again each time a loop has been left, and kill the root if it fails, as the opening check does. This also covers a crossing into the very next loop, where today the target is still written after a step callback has declared it dead.

Interruption keeps its meaning. The version is compared after each piece and after each step callback, so a callback that kills, rewinds or restarts the tween ends the walk there, and later loops are not played. The position, loop index and completion flag are still stored before anything is shown. Every step callback of one move therefore sees the position the move ends at, as the single callback does now. Storing a position per loop would alter what Rewind or PlayBackwards find when a callback calls them, so I leave that alone and state it in the comment.

Jumps get their own branch: with `isUpdate` false there is one Apply from the old folded position to the new one, no walk and no callbacks, as before. Going backwards still fires no OnStepComplete; it only gains the passes through the loops in between. The step callback on arrival shares its code with the walk, and OnComplete and auto-kill follow it in the same order as now.

Tests should pin the count and the order. A step of 3 from 0.5 with a span of 1 should give three step callbacks, and completing three loops from the start should give three in total. A sequence with one callback and three loops should fire it three times on Complete, and a backwards step across several loops should fire it in each loop crossed without any OnStepComplete. I would add a step callback that kills the tween at the second loop, one that turns the link false and expects no further setter call, and a zero-length endless tween whose callbacks per update stay within 101. Existing tests that count step callbacks over a large step probably deserve a look, since that is the number that changes.

@@ -15,6 +15,11 @@
 namespace {
 // A zero-length tween still needs a playhead that can move from start to end.
 constexpr float kMinSpan = 1e-6f;
+
+// One move plays at most this many whole loops between the loop it leaves and the loop it enters.
+// An endless tween of the minimum span crosses thousands of loops in a frame; past this limit the
+// earlier ones are skipped and only the last of them are played.
+constexpr int64_t kMaxWholeLoops = 100;
 } // namespace
 
 // Side block for what few tweens need. It stays unallocated until Extra() is called, so code that
@@ -246,7 +251,8 @@
     if (_isComplete)
         return;
     // Moves as an update, not a jump, which is what lets the completion callbacks and auto-kill
-    // run.
+    // run. The loops still ahead are played on the way (up to kMaxWholeLoops between this one and
+    // the last), so OnStepComplete and the callbacks inside a sequence run for each of them.
     MoveTo(Total(), true);
 }
 
@@ -354,9 +360,11 @@
     return {static_cast<int64_t>(loop), static_cast<float>(local)};
 }
 
-// Splits the old and new positions into loop and local time, folds Yoyo loops, and hands Apply one
-// piece for the loop left and one for the loop entered. Setters and callbacks may control the
-// tween meanwhile, so the version is compared after each piece.
+// Splits the old and new positions into loop and local time and folds Yoyo loops. A jump is handed
+// to Apply as one piece. An update walks from the old loop to the new one: one piece to finish the
+// loop left, one for each whole loop between (within kMaxWholeLoops), one for the loop entered.
+// Setters and callbacks may control the tween meanwhile, so the version is compared after each
+// piece.
 bool Tween::MoveTo(double position, bool isUpdate) {
     Tween& root = Root();
     // Control calls on nested tweens are refused, so the root's version is the one that shows a
@@ -382,47 +390,59 @@
                                                                      : SplitAt(position);
     const bool wasComplete = _isComplete;
     // The new state is stored before anything is shown, so callbacks that query the tween see
-    // where it is going. `from` was taken above for that reason.
+    // where it is going. `from` was taken above for that reason. When one move crosses several
+    // loops, each of its step callbacks sees this same final position.
     _position = position;
     _loop = to.loop;
     _loopStart = static_cast<double>(to.loop) * _span;
     _isComplete = _loops >= 0 && position >= total;
 
-    if (!isUpdate || from.loop == to.loop) {
-        Apply(Folded(from), Folded(to), isUpdate);
-    } else if (to.loop > from.loop) {
-        // Finish the loop being left, then enter the new one where it begins.
-        Apply(Folded(from), LoopEnd(from.loop), true);
-        if (Interrupted(version))
-            return false;
-        if (_extras && _extras->onStepComplete) {
+    // Reports the end of one loop. False when the callback took over.
+    const auto stepComplete = [&] {
+        if (_extras && _extras->onStepComplete)
             _extras->onStepComplete();
+        return !Interrupted(version);
+    };
+
+    if (!isUpdate) {
+        // A jump shows only where it lands, however many loops lie between.
+        Apply(Folded(from), Folded(to), false);
+    } else {
+        // Forwards a loop is left by its end and the next entered at its start; backwards it is
+        // the other way round, and without OnStepComplete. Within one loop the walk takes no step.
+        const bool forward = to.loop >= from.loop;
+        const int64_t direction = forward ? 1 : -1;
+        int64_t loop = from.loop;
+        float shown = Folded(from);
+        while (loop != to.loop) {
+            const float leaveAt = forward ? LoopEnd(loop) : LoopStart(loop);
+            Apply(shown, leaveAt, true);
             if (Interrupted(version))
                 return false;
+            if (forward && !stepComplete())
+                return false;
+            // A callback may have ended what this tween animates: nothing more may reach it.
+            if (!OwnLinksAlive()) {
+                root.Kill();
+                return false;
+            }
+            // Too many whole loops still between: go on with the last of them.
+            int64_t next = loop + direction;
+            if ((to.loop - next) * direction > kMaxWholeLoops)
+                next = to.loop - direction * kMaxWholeLoops;
+            const float enterAt = forward ? LoopStart(next) : LoopEnd(next);
+            // With a span of 2, going from 1.5 to 4.5: Yoyo shows 1.5 to 2, 2 to 0, then 0 to 0.5,
+            // with no gap to bridge. Restart shows 1.5 to 2, 0 to 2, then 0 to 0.5, and before each
+            // new loop jumps from 2 to 0 as a non-update.
+            if (enterAt != leaveAt) {
+                Apply(leaveAt, enterAt, false);
+                if (Interrupted(version))
+                    return false;
+            }
+            loop = next;
+            shown = enterAt;
         }
-        const float start = LoopStart(to.loop);
-        // With a span of 2, going from 1.5 to 2.5: Yoyo shows 1.5 to 2, then 2 to 1.5, with no gap
-        // to bridge. Restart shows 1.5 to 2, jumps from 2 to 0 as a non-update, then shows 0 to
-        // 0.5.
-        if (start != LoopEnd(from.loop)) {
-            Apply(LoopEnd(from.loop), start, false);
-            if (Interrupted(version))
-                return false;
-        }
-        Apply(start, Folded(to), true);
-    } else {
-        // Going backwards mirrors the branch above, leaving by the loop's start and entering the
-        // earlier one at its end, but without OnStepComplete.
-        Apply(Folded(from), LoopStart(from.loop), true);
-        if (Interrupted(version))
-            return false;
-        const float end = LoopEnd(to.loop);
-        if (end != LoopStart(from.loop)) {
-            Apply(LoopStart(from.loop), end, false);
-            if (Interrupted(version))
-                return false;
-        }
-        Apply(end, Folded(to), true);
+        Apply(shown, Folded(to), true);
     }
     if (root._version != version)
         return false;
@@ -432,11 +452,9 @@
     if (isUpdate && _isComplete && !wasComplete) {
         if (!_parent)
             _isPlaying = false;
-        if (_extras && _extras->onStepComplete) {
-            _extras->onStepComplete();
-            if (Interrupted(version))
-                return false;
-        }
+        // The last loop ends here; the walk above reported only the loops it left.
+        if (!stepComplete())
+            return false;
         if (_extras && _extras->onComplete) {
             _extras->onComplete();
             if (Interrupted(version))
@@ -467,6 +485,8 @@
         _elapsedDelay = _delay;
         _delayComplete = true;
     }
+    // The whole frame goes in as one move, even when it is longer than a loop: MoveTo plays the
+    // loops it covers.
     const double step = _isBackwards ? -static_cast<double>(delta) : static_cast<double>(delta);
     // MoveTo also returns true after an auto-kill, hence the second test.
     if (!MoveTo(_position + step, true) || _killed)
